Frame settings are only partly honoured on the page. A closed shape (rectangle, rounded rectangle, ellipse, triangle, diamond) ignores both the drop shadow and the double line of its frame, and a gradient is painted without its shadow. On boxes with a double frame, the second lines run the full length of the box, so they cross each other at the corners and hit the first lines. Shapes and gradients should show these settings, with a shape's shadow and second outline following its form. Double frames should read as two nested outlines. Frames without these settings should look as before.

FrameStyle carries more than a width and a colour: it also has `doubleLine`, `shadowWidth` and `shadowColor`. At present the painting code uses these settings unevenly. `paintFrame` draws the second line for boxes and `paintFill` draws the shadow for boxes, but `paintShape` reads only the pen settings of the frame and `paintGradient` fills its rectangle and nothing else. A template that sets a shadow on an ellipse therefore loses it without any message.

The double frame on boxes has a separate fault. The `edge` lambda moves both end points of a side inwards by `2 * f.width` but leaves the length alone. The second left line still runs from the top edge of the box to the bottom edge, and the second top line still runs from the left edge to the right edge. Where two sides meet, the second lines cross and continue to the first lines, so each corner shows a small grid instead of a nested corner.

Take a box at the origin, 100 wide and 40 high, with all four lines and a width of 2. Today the second left line runs from (4, 0) to (4, 40) and the second top line from (0, 4) to (100, 4), and they cross at (4, 4). With the new code the second left line runs from (4, 4) to (4, 36) and the second top line from (4, 4) to (96, 4). The four second lines then form a box of their own, 92 by 32.

The simplest way to get there is to treat the second lines as the sides of a smaller box. That box is moved in only on the sides that have a line, and the same helper, `drawSides`, draws both boxes. A frame with only the top line keeps its second line at full width, because the left and right sides of the smaller box have not moved. Trimming each line by hand inside the lambda would need to know both neighbours of every side, which is more code for the same result.

I keep the outer lines exactly where they are, with the same pen and the same end points. The second lines end with the same flat caps, so they meet at their corners just as the outer ones do. If a box is too low for its double frame, the second top and bottom lines still land at the positions they have now. Apart from their trimmed ends, the only difference is that the second side lines shrink to the short distance between them. Drawing all first lines before the second ones has no visible effect, since they share one pen.

The shadow of a box is two strips, one to the right and one below, and no part of it lies under the box. That matters because the box may be transparent. I move this code out of `paintFill` into `paintBoxShadow` without changing the rectangles, so boxes look as they do now. `paintGradient` then calls it before filling. A gradient probably never goes through `paintFill`, so its shadow would not be painted twice, but that is worth confirming in the dispatch.

For a shape, strips along the bounding rectangle would be wrong: an ellipse would get a square shadow. Instead I shift the outline right and down by `shadowWidth` and subtract the outline itself. For a rectangle this gives the same area as the two strips. For an ellipse it leaves a crescent. Painting the whole shifted outline first would be shorter, but an unfilled shape would then show shadow inside, unlike an unfilled box.

Where the shadow borders the shape, antialiasing can leave a faint seam between two areas that share an edge. The outline is drawn afterwards, centred on that edge, so a shape with a frame covers it. A shape with a frame width of zero may show it slightly. I accept that, because the alternative of letting the shadow reach under the shape would show through every unfilled or hatched shape.

The second outline needs more care than the shadow. For a rectangle it is enough to shrink the box by the gap on each side. A rounded rectangle also needs its corner radius reduced by the same gap, otherwise the band between the two outlines is uneven at the corners. An ellipse with both semi-axes reduced by the gap is not an exact parallel curve, but it is exact at the four axis points and close enough elsewhere for a frame line.

Shrinking the box evenly does not work for a triangle. With a triangle 60 wide and 40 high at the origin and a frame width of 1.5, the gap is 3. An even shrink puts the apex at (30, 3), which is only 1.8 away from the slanted sides, while the base moves by the full 3. The two outlines would look closer on the slopes than along the bottom.

Triangles and diamonds both have an inscribed circle, and scaling about its centre moves every side inwards by the same distance. For the same triangle the radius is 60 * 40 / (60 + 100) = 15 and the centre is (30, 25). The factor is therefore 1 - 3 / 15 = 0.8. The inner box then runs from 6 to 54 across and from 5 to 37 down. The base is 3 above the outer one and the apex at (30, 5) is exactly 3 from each slope. For the diamond the centre is that of the box, and only the radius formula differs.

A shape can be too small for a second outline. When the gap reaches the inscribed radius, or twice the gap reaches the shorter side of a rectangle, rounded rectangle or ellipse, `insetBox` returns an empty rectangle and the shape keeps its single outline. An empty bounding box returns early as well, which avoids dividing by a zero radius. The two diagonals are open lines without an outline, so they take neither a shadow nor a second line, and `shapePath` stays empty for them.

With the default inset of zero, `shapePath` uses `item.rect` and the full `item.curve * 4` radius, so a plain shape gets the outline it has now. The second outline is drawn with no brush. The fill belongs to the outer outline, and a translucent fill painted twice would darken the middle. The preview, the PDF writer and the printer all draw through `paintPage`, so they pick up the same result. The HTML and RTF exports place items themselves, and how they treat frames still has to be checked separately.

A test can render one item on a white page and sample pixels. For the double frame it should check that the second top line is present at mid-width, and that the space between the first and second lines is white near a corner. For an ellipse with a shadow, a point just below and right of the curve should have the shadow colour, while the centre of an unfilled one stays white. The triangle example gives exact positions for its second outline, and a gradient needs one sample in each strip.

@@ -29,22 +29,39 @@
     return pen;
 }
 
+// How far inside the first line of a double frame its second line runs.
+double doubleLineGap(const FrameStyle &f)
+{
+    return 2 * f.width;
+}
+
+// The sides of a box named by the FrameStyle::Line bits, in the painter's pen.
+void drawSides(QPainter &p, const QRectF &r, int lines)
+{
+    if (lines & FrameStyle::Left)
+        p.drawLine(r.topLeft(), r.bottomLeft());
+    if (lines & FrameStyle::Right)
+        p.drawLine(r.topRight(), r.bottomRight());
+    if (lines & FrameStyle::Top)
+        p.drawLine(r.topLeft(), r.topRight());
+    if (lines & FrameStyle::Bottom)
+        p.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
 void paintFrame(QPainter &p, const QRectF &r, const FrameStyle &f)
 {
     if (!f.lines || f.width <= 0)
         return;
     p.setPen(framePen(f));
-    auto edge = [&](int bit, QPointF a, QPointF b, QPointF inward) {
-        if (!(f.lines & bit))
-            return;
-        p.drawLine(a, b);
-        if (f.doubleLine) // a second line inside, two widths away
-            p.drawLine(a + inward * 2 * f.width, b + inward * 2 * f.width);
-    };
-    edge(FrameStyle::Left, r.topLeft(), r.bottomLeft(), {1, 0});
-    edge(FrameStyle::Right, r.topRight(), r.bottomRight(), {-1, 0});
-    edge(FrameStyle::Top, r.topLeft(), r.topRight(), {0, 1});
-    edge(FrameStyle::Bottom, r.bottomLeft(), r.bottomRight(), {0, -1});
+    drawSides(p, r, f.lines);
+    if (!f.doubleLine)
+        return;
+    // The second lines are the sides of a box moved in where there is a line: they meet
+    // each other at the corners, and run on to the edge where the next side has none.
+    const double gap = doubleLineGap(f);
+    const QRectF inner = r.adjusted(f.lines & FrameStyle::Left ? gap : 0, f.lines & FrameStyle::Top ? gap : 0,
+                                    f.lines & FrameStyle::Right ? -gap : 0, f.lines & FrameStyle::Bottom ? -gap : 0);
+    drawSides(p, inner, f.lines);
 }
 
 // The hatch lines through one cell of the pattern, 8 px at 96 dpi on every device:
@@ -88,14 +105,25 @@
     return style != Qt::NoBrush && style != Qt::SolidPattern;
 }
 
+bool hasShadow(const FrameStyle &f)
+{
+    return f.shadowWidth > 0 && f.shadowColor.isValid();
+}
+
+// The shadow of a box, right and below; nothing under the box, which may be transparent.
+void paintBoxShadow(QPainter &p, const PreparedItem &item)
+{
+    const FrameStyle &f = item.frame;
+    if (!hasShadow(f))
+        return;
+    const QRectF r = item.rect;
+    p.fillRect(QRectF(r.right(), r.top() + f.shadowWidth, f.shadowWidth, r.height()), f.shadowColor);
+    p.fillRect(QRectF(r.left() + f.shadowWidth, r.bottom(), r.width(), f.shadowWidth), f.shadowColor);
+}
+
 void paintFill(QPainter &p, const PreparedItem &item)
 {
-    const FrameStyle &f = item.frame;
-    if (f.shadowWidth > 0 && f.shadowColor.isValid()) {
-        const QRectF r = item.rect;
-        p.fillRect(QRectF(r.right(), r.top() + f.shadowWidth, f.shadowWidth, r.height()), f.shadowColor);
-        p.fillRect(QRectF(r.left() + f.shadowWidth, r.bottom(), r.width(), f.shadowWidth), f.shadowColor);
-    }
+    paintBoxShadow(p, item);
     if (item.brush == Qt::NoBrush)
         return;
     if (isHatch(item.brush)) {
@@ -121,14 +149,43 @@
     p.restore();
 }
 
-// The outline of a closed shape (empty for the diagonals, which are lines).
-QPainterPath shapePath(const PreparedItem &item)
-{
-    const QRectF r = item.rect;
+// The box of a shape whose outline lies the distance inside that of the shape in r;
+// empty when there is no room for it. Triangle and diamond shrink about the centre of
+// their inscribed circle, which moves all their sides in equally far.
+QRectF insetBox(const QRectF &r, ShapeKind shape, double distance)
+{
+    if (r.isEmpty())
+        return {};
+    const double w = r.width();
+    const double h = r.height();
+    QPointF center = r.center();
+    double radius = 0;
+    if (shape == ShapeKind::Triangle) {
+        radius = w * h / (w + std::hypot(w, 2 * h));
+        center.setY(r.bottom() - radius);
+    } else if (shape == ShapeKind::Diamond) {
+        radius = w * h / (2 * std::hypot(w, h));
+    } else {
+        return 2 * distance < std::min(w, h) ? r.adjusted(distance, distance, -distance, -distance) : QRectF();
+    }
+    if (distance >= radius)
+        return {};
+    const double scale = 1 - distance / radius;
+    return QRectF(center + (r.topLeft() - center) * scale, center + (r.bottomRight() - center) * scale);
+}
+
+// The outline of a closed shape (empty for the diagonals, which are lines), or the one
+// lying inset inside it (empty too when the shape is too small).
+QPainterPath shapePath(const PreparedItem &item, double inset = 0)
+{
+    const QRectF r = inset > 0 ? insetBox(item.rect, item.shape, inset) : item.rect;
     QPainterPath path;
+    if (inset > 0 && r.isEmpty())
+        return path;
+    const double radius = std::max(0.0, item.curve * 4 - inset);
     switch (item.shape) {
     case ShapeKind::Rectangle: path.addRect(r); break;
-    case ShapeKind::RoundRectangle: path.addRoundedRect(r, item.curve * 4, item.curve * 4); break;
+    case ShapeKind::RoundRectangle: path.addRoundedRect(r, radius, radius); break;
     case ShapeKind::Ellipse: path.addEllipse(r); break;
     case ShapeKind::Triangle:
         path.addPolygon(QPolygonF({QPointF(r.center().x(), r.top()), r.bottomRight(), r.bottomLeft()}));
@@ -150,6 +207,9 @@
     const QRectF r = item.rect;
     p.save();
     const QPainterPath path = shapePath(item);
+    const FrameStyle &f = item.frame;
+    if (hasShadow(f) && !path.isEmpty()) // as for a box, nothing under the shape
+        p.fillPath(path.translated(f.shadowWidth, f.shadowWidth).subtracted(path), f.shadowColor);
     if (isHatch(item.brush) && !path.isEmpty())
         paintHatch(p, path, item.brush, item.fill);
     const bool solid = item.brush == Qt::SolidPattern && item.fill.isValid();
@@ -159,13 +219,20 @@
         p.drawLine(r.bottomLeft(), r.topRight());
     else if (item.shape == ShapeKind::Diagonal2)
         p.drawLine(r.topLeft(), r.bottomRight());
-    else
+    else {
         p.drawPath(path);
+        const QPainterPath second = f.doubleLine && f.width > 0 ? shapePath(item, doubleLineGap(f)) : QPainterPath();
+        if (!second.isEmpty()) {
+            p.setBrush(Qt::NoBrush); // the shape is filled already
+            p.drawPath(second);
+        }
+    }
     p.restore();
 }
 
 void paintGradient(QPainter &p, const PreparedItem &item)
 {
+    paintBoxShadow(p, item);
     const QRectF r = item.rect;
     QLinearGradient g(r.topLeft(), item.horizontalGradient ? r.topRight() : r.bottomLeft());
     g.setColorAt(0, item.beginColor);
